The loopback peer and whenModal misbehave when the callback they call does more than return at once. If onCommand takes a while, datagrams already waiting behind it are logged with the time the callback finished, so the measured intervals include the test's own work. If the callback given to whenModal deletes the context and then accepts the dialog, the poll goes on to use a timer that no longer exists. Waiting datagrams should keep their own arrival times, onCommand and reply should otherwise work as now, and deleting the context from the callback should end the poll safely.

Both problems have the same root. The code around each callback assumes that the callback is instantaneous and leaves its surroundings alone. In readCommands the clock is read after earlier callbacks have run, and in whenModal the timer is used after answer has had a chance to delete it.

In readCommands, the loop reads one datagram, stamps it with m_clock.elapsed(), appends it to m_log and calls onCommand, and only then goes back for the next datagram. The stamp is therefore the moment the loop reaches a datagram. For the first datagram in a batch that is close to its arrival. For a later one it also includes the time spent in every callback before it, although the datagram was already sitting in the socket.

Take three datagrams that are all waiting when the clock shows 100 ms, and an onCommand that takes 40 ms. Today they are stamped at about 100, 140 and 180 ms, so the gaps come out as 40 and 40. Those gaps describe the callback and not the sender. If the three are read before the first callback, they are stamped at about 100 ms each and the gaps are about 0, which matches what reached the socket. This matters because the peer exists to record commands with their arrival times, and its intervals are only as good as those stamps.

The fix is to separate taking datagrams off the socket from handling them. A file-local helper, takePending, empties the socket into a local vector and stamps each entry as it is read. readCommands then handles the entries one at a time and calls takePending again after each callback. A datagram that comes in while a callback is running is stamped when that callback returns. On a single thread that is the earliest moment at which readCommands can get at it, and it no longer has to sit through the callbacks of the entries queued ahead of it.

I considered appending everything to m_log during the read and running the callbacks afterwards, which needs less code. It changes what a callback sees, though. onCommand is called after its command has been logged, and a callback that looks at the last log entry expects to find its own command there. With three commands logged up front, the first callback would find the third command last. So each entry goes into m_log just before its own callback, carrying the stamp it got earlier. This also keeps the effect of clear: if a callback clears the log, the commands handled after it still show up, as they do now.

The sender needs the same care. readDatagram currently writes straight into m_lastSender and m_lastPort, and reply uses those two members. If reading ahead kept doing that, a reply from the first callback would go to whoever sent the last datagram in the batch. With one datagram from port 5001 and one from port 5002 waiting, the first reply would wrongly go to 5002. Each waiting entry therefore holds its own address and port, and readCommands copies them into the members immediately before logging. The first reply still goes to 5001 and the second to 5002. The comment in reply talks about the most recently read datagram, which stops being accurate once reading runs ahead, so it has to speak of the logged command instead.

Holding datagrams in a local vector would be risky if readCommands could be entered again from inside a callback, because the inner call could handle newer commands before older ones. Qt documents that readyRead is not emitted again when a slot connected to it re-enters the event loop. A callback that spins the loop therefore holds up later commands, just as it does today, and the order is kept. I also keep calling onCommand in place and do not call a copy, because a mutable lambda that counts commands in its own captures would lose its count with every copy.

In whenModal, the timer is a child of context, so deleting context deletes the timer too. The lambda captures a plain poll pointer, calls answer, and when answer returns true it calls stop and deleteLater through that pointer. If answer closes the dialog by deleting the object that was passed as context and then returns true, both calls hit a deleted timer. The same happens if it returns false once timeoutMs has passed. The declaration promises that the poll ends when context goes, so this case should simply be a quiet end.

A QPointer to the timer covers it. The lambda stores the result of answer first, then checks whether the timer still exists, and returns if it does not. Qt keeps the slot object alive while it is being called, so the captured QPointer can still be read after the timer is gone. Making the timer parentless would also avoid the stale pointer, but then a failed test would leave a poll behind, which is exactly what the parent prevents.

When the timer survives, the outcome is the same as before. An accepted modal stops the poll, a refused one keeps it going, and a tick more than timeoutMs after the start ends it. With timeoutMs at 1000, a refusal at 980 ms still leads to another attempt and a refusal at 1020 ms does not. answer is still tried before the deadline is looked at, so I leave that order as it is.

A test for the peer should send several datagrams before letting the event loop run, use an onCommand that sleeps, and check that the gaps stay well below the sleep. It should also send from two sockets, reply inside the callback, and check that each socket gets its own answer and that the last log entry is the current command. For whenModal, a test should pass a heap-allocated context, delete it inside answer and return true, then let the event loop run on to show that the poll has ended cleanly.

@@ -1,17 +1,43 @@
 /*
  * A UDP test peer bound to port 1339 on the given address logs each incoming datagram as Latin-1
- * text with its arrival time and passes it to the optional onCommand callback. reply answers the
- * latest sender, and sendTo writes to a localhost port. The query helpers filter the log by prefix
- * or measure gaps between matching arrivals. whenModal polls for a modal widget until a callback
- * accepts it or time runs out.
+ * text with its arrival time and passes it to the optional onCommand callback. Datagrams that wait
+ * behind a callback are stamped before it starts, or once it returns if they come in meanwhile.
+ * reply answers the sender of the latest logged command, and sendTo writes to a localhost port. The
+ * query helpers filter the log by prefix or measure gaps between matching arrivals. whenModal polls
+ * for a modal widget until a callback accepts it, time runs out or the context is deleted, which
+ * the callback itself may do.
  */
 #include "LoopbackPeer.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QWidget>
+
+namespace {
+
+// A datagram taken off the socket but not logged yet, with the sender that reply has to answer.
+struct Received {
+    LoopbackPeer::Command command;
+    QHostAddress sender;
+    quint16 port = 0;
+};
+
+// Moves every queued datagram to the end of waiting, stamped with the time it is read.
+void takePending(QUdpSocket* socket, const QElapsedTimer& clock, QVector<Received>& waiting)
+{
+    while (socket->hasPendingDatagrams()) {
+        QByteArray datagram(int(socket->pendingDatagramSize()), '\0');
+        Received next;
+        socket->readDatagram(datagram.data(), datagram.size(), &next.sender, &next.port);
+        next.command = {QString::fromLatin1(datagram), clock.elapsed()};
+        waiting.append(next);
+    }
+}
+
+} // namespace
 
 LoopbackPeer::LoopbackPeer(const QString& address, QObject* parent)
     : QObject(parent)
@@ -26,20 +52,26 @@
 
 void LoopbackPeer::readCommands()
 {
-    // Drains every queued datagram, since one readyRead can cover several.
-    while (m_socket->hasPendingDatagrams()) {
-        QByteArray datagram(int(m_socket->pendingDatagramSize()), '\0');
-        m_socket->readDatagram(datagram.data(), datagram.size(), &m_lastSender, &m_lastPort);
-        const QString text = QString::fromLatin1(datagram);
-        m_log.append({text, m_clock.elapsed()});
+    // One readyRead can cover several datagrams. All of them are stamped before onCommand runs, so
+    // the time it takes does not count towards the arrival of those behind it.
+    QVector<Received> waiting;
+    takePending(m_socket, m_clock, waiting);
+    while (!waiting.isEmpty()) {
+        const Received next = waiting.takeFirst();
+        // Logged one at a time: onCommand finds its own command last, and reply its sender.
+        m_lastSender = next.sender;
+        m_lastPort = next.port;
+        m_log.append(next.command);
         if (onCommand)
-            onCommand(text);
+            onCommand(next.command.text);
+        takePending(m_socket, m_clock, waiting);
     }
 }
 
 void LoopbackPeer::reply(const QString& text)
 {
-    // Answers whichever peer sent the most recently read datagram.
+    // Answers whichever peer sent the most recently logged command, which inside onCommand is the
+    // one being handled, even if later datagrams have been read already.
     m_socket->writeDatagram(text.toLatin1(), m_lastSender, m_lastPort);
 }
 
@@ -86,13 +118,18 @@
     auto* poll = new QTimer(context);
     QElapsedTimer clock;
     clock.start();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, answer, timeoutMs] {
+    // The timer belongs to context, so it is gone if answer deletes context.
+    const QPointer<QTimer> guard(poll);
+    QObject::connect(poll, &QTimer::timeout, poll, [guard, clock, answer, timeoutMs] {
         QWidget* modal = QApplication::activeModalWidget();
+        const bool answered = modal && answer(modal);
+        if (!guard)
+            return;
         // Polling continues while answer returns false, and ends after timeoutMs even with no
         // modal.
-        if ((modal && answer(modal)) || clock.elapsed() > timeoutMs) {
-            poll->stop();
-            poll->deleteLater();
+        if (answered || clock.elapsed() > timeoutMs) {
+            guard->stop();
+            guard->deleteLater();
         }
     });
     poll->start(20);
